The scripted tests of the GTK About window can pass without having tested anything. If the window never opens, or closes before the script is through, the steps still outstanding are skipped silently and the test succeeds on the return value of 0. The script's timer may then also fire in a later test, after its script has been destroyed. Any script that is not completed should fail its test, and nothing of it should live on after the run. Failures should also say in words which step was involved and, for a placement, what was wanted beside what was seen.

The script drives the window from a timer. `Run` registers `Tick` with `g_timeout_add`, calls `RunAboutWindow` and passes its result straight back. Each tick calls `Advance`, which runs the step at `next_` once the window is mapped and moves on when that step returns true. After the loop has ended, nobody looks at `next_` again, so a script that got through none of its steps looks the same as one that finished them all.

That matters because `RunAboutWindow` returns 0 in two quite different situations: when the window has been closed normally, and at once when no window can be made. The tests expect 0 from `script.Run(fonts_)`, so that expectation cannot tell the two apart. A display variable that names a server which is not running probably leads exactly there, since a window cannot be made although the variable is set.

The close-box test shows the effect. Its script has two steps: wait for the placement at 920 by 570, then close the window. If `RunAboutWindow` returns at once, `next_` stays 0, neither step runs, the result is 0, and no window is found afterwards, which is also what a successful close looks like. Under the present code the test passes. With the new code it fails, says that no window was seen before the script was through, and lists step 1 of 2 and step 2 of 2 with their names.

The same early return leaves a second problem behind. The timer is removed only when `Advance` returns false, which happens after the last step or after the script has given up. If the loop ends earlier, the source stays attached to the default main context while still holding a raw pointer to the script. The script is a local variable of the test, so the next test that runs a main loop in the same process would call `Tick` on a destroyed object. That could crash or corrupt a test that has nothing to do with the cause.

Both problems have one natural place to be solved, which is `Run`, because it is the only function that knows when the loop is over. It keeps the id that `g_timeout_add` returns in `timer_`, and after `RunAboutWindow` comes back it removes the source if the id is still set. `Tick` clears the id just before it returns `G_SOURCE_REMOVE`. Without that, `g_source_remove` would be asked to remove a source that GLib has already dropped, and GLib complains about that.

I could instead put the completeness check in each test, for example as an expectation on a getter after `Run`. A new test could then forget it, and forgetting it is precisely the silent pass I want to rule out. Doing the cleanup in a destructor would protect the pointer too, but the timer would stay alive during the checks that follow `Run`. Tying its life to the call is the simpler rule.

A script that gives up must not be reported twice. When a step has failed for more than 500 ticks, `Advance` already adds a failure and asks the window to close, and the loop then ends with `next_` short of the end. I record that in `stuck_` and skip the completeness check in that case. The limit, the 20 ms interval and the closing of the window stay as they are.

The failure text for a stuck script also needs work. It gives a bare index counted from 0, so whoever reads the output has to count the `Then` calls in the test. A step therefore becomes a small struct with a name and an action, and failures show the position counted from 1, the total and the name. `Then` accepts either a finished step or a name followed by a lambda, so the tests that write their steps inline change only in the line that opens the lambda.

`ExpectPlacementFor` gains most from this. Its comment promises that a failure shows what was seen, but its `EXPECT_EQ` is reached only after the same comparison has just succeeded, so a real mismatch ends as a stuck script instead. That message prints the window's size and the placement found, but not the placement wanted. For 920 by 570 the present text reads "stuck at step 0" followed by the observed boxes, and the reader has to work out the expected ones by hand.

With the new code the name of that step carries the wanted placement: title 10,10 900x20, button 800,530 100x25, info 20,40 880x480 and footer 20,530 400x25. The stuck message prints the name first and then the window as it was found, so the two can be compared directly. I build the text with `testing::PrintToString`, which uses the stream operator that `Placement` already has, so no formatting is duplicated. The `EXPECT_EQ` stays, because it costs nothing and I do not want to drop a check.

Expectations inside a step profit from the name as well. I run every step through a small function that holds a `SCOPED_TRACE` with the step's text, so a failing comparison in the centring or text step is reported together with the step it belongs to. The trace ends with that function, so it does not attach itself to the message of a stuck script, which names the step already.

The report about unfinished steps should say which of the two situations occurred, because they point to different causes. `seen_` becomes true on the first tick that finds the window mapped. If it is set, the message says that the window closed before the script was through; otherwise it says that no window was seen. A window that opens and closes between two ticks falls under the second wording, which is why it speaks of what was seen and does not claim that no window ever existed.

The existing tests should not be disturbed. In each script the closing action is the last step, and that step returns true after asking for the close, so `next_` reaches the end during the same tick and the timer is dropped. This holds whether the toolkit closes the window immediately or from a later event, because the loop cannot return to `Run` until the tick has finished. The completeness check then finds nothing outstanding and adds no failure.

I add no test that provokes an unfinished script on purpose. It would need a window that closes by itself or a display that refuses connections, and the second would also affect the other tests in the process. What has to be pinned down is that a normal run completes every step, and all the scripted tests now check that through `Run`. Running them with the display variable set to a server that does not exist is a sensible check by hand, and each of them should fail there with its list of steps.

@@ -71,30 +71,49 @@
           BoxOf(window, "InfoBox"), BoxOf(window, "FooterLine")};
 }
 
-// Steps run one after another from a timer inside the window's loop; a step
-// returns true when it is done. A step that never finishes fails the test
-// and closes the window so that the loop ends.
+// Named steps run one after another from a timer inside the window's loop; a
+// step returns true when it is done. A step that never finishes fails the
+// test and closes the window so that the loop ends; steps not done when the
+// loop has ended fail the test too.
 class WindowScript {
  public:
-  using Step = std::function<bool(GtkWidget* window)>;
+  using Action = std::function<bool(GtkWidget* window)>;
+  struct Step {
+    std::string name;  // what it does or waits for, shown in failures
+    Action action;
+  };
   void Then(Step step) { steps_.push_back(std::move(step)); }
-
-  // Runs the window with the script; returns RunAboutWindow's result.
+  void Then(std::string name, Action action) {
+    Then(Step{std::move(name), std::move(action)});
+  }
+
+  // Runs the window with the script; returns RunAboutWindow's result. The
+  // timer points to this script, so it never outlives the call.
   int Run(const AboutFonts& fonts) {
-    g_timeout_add(20, &WindowScript::Tick, this);
-    return RunAboutWindow(fonts);
+    timer_ = g_timeout_add(20, &WindowScript::Tick, this);
+    const int result = RunAboutWindow(fonts);
+    if (timer_ != 0) {
+      g_source_remove(timer_);
+      timer_ = 0;
+    }
+    if (!stuck_) ExpectAllStepsDone();
+    return result;
   }
 
  private:
   static gboolean Tick(gpointer self) {
-    return static_cast<WindowScript*>(self)->Advance() ? G_SOURCE_CONTINUE
-                                                       : G_SOURCE_REMOVE;
+    auto* script = static_cast<WindowScript*>(self);
+    if (script->Advance()) return G_SOURCE_CONTINUE;
+    script->timer_ = 0;  // this return drops the timer
+    return G_SOURCE_REMOVE;
   }
 
   bool Advance() {
     GtkWidget* window = FindAboutWindow();
     if (next_ >= steps_.size()) return false;
-    if (window && gtk_widget_get_mapped(window) && steps_[next_](window)) {
+    const bool mapped = window && gtk_widget_get_mapped(window);
+    if (mapped) seen_ = true;
+    if (mapped && RunNextStep(window)) {
       ++next_;
       tries_ = 0;
       return next_ < steps_.size();
@@ -102,24 +121,54 @@
     if (++tries_ > 500) {  // ten seconds at 20 ms
       int width = 0, height = 0;
       if (window) gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-      ADD_FAILURE() << "window script stuck at step " << next_ << "; window "
+      ADD_FAILURE() << "window script stuck at " << StepText(next_) << "; window "
                     << width << "x" << height << ", "
                     << (window ? PlacementOf(window) : Placement{});
+      stuck_ = true;
       if (window) gtk_window_close(GTK_WINDOW(window));
       return false;
     }
     return true;
+  }
+
+  // A check that fails inside the step is reported with the step's name.
+  bool RunNextStep(GtkWidget* window) {
+    SCOPED_TRACE(StepText(next_));
+    return steps_[next_].action(window);
+  }
+
+  // RunAboutWindow returns 0 without a window as well, so its result alone
+  // does not tell that the script was run.
+  void ExpectAllStepsDone() const {
+    if (next_ >= steps_.size()) return;
+    std::string missed;
+    for (size_t i = next_; i < steps_.size(); ++i) missed += "\n  " + StepText(i);
+    ADD_FAILURE() << (seen_ ? "the window closed" : "no window was seen")
+                  << " before the script was through; not done:" << missed;
+  }
+
+  std::string StepText(size_t index) const {
+    return "step " + std::to_string(index + 1) + " of " +
+           std::to_string(steps_.size()) + " (" + steps_[index].name + ")";
   }
 
   std::vector<Step> steps_;
   size_t next_ = 0;
   int tries_ = 0;
+  guint timer_ = 0;     // 0 when no timer is attached
+  bool seen_ = false;   // the window was mapped at some tick
+  bool stuck_ = false;  // given up, and reported already
 };
 
-// Waits until the controls stand where they should for W x H, then checks it
-// (so a failure shows what was seen).
+std::string SizeText(int W, int H) {
+  return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Waits until the controls stand where they should for W x H, then checks it.
+// The name carries the wanted places, so that a script stuck here shows them
+// beside what was seen.
 WindowScript::Step ExpectPlacementFor(int W, int H) {
-  return [W, H](GtkWidget* window) {
+  auto placed = [W, H](GtkWidget* window) {
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window), &width, &height);
     if (width != W || height != H || !(PlacementOf(window) == Expected(W, H))) {
@@ -128,13 +177,17 @@
     EXPECT_EQ(PlacementOf(window), Expected(W, H));
     return true;
   };
+  return {"wait for " + SizeText(W, H) + " with " +
+              testing::PrintToString(Expected(W, H)),
+          placed};
 }
 
 WindowScript::Step ResizeTo(int W, int H) {
-  return [W, H](GtkWidget* window) {
+  auto resize = [W, H](GtkWidget* window) {
     gtk_window_resize(GTK_WINDOW(window), W, H);
     return true;
   };
+  return {"resize to " + SizeText(W, H), resize};
 }
 
 class AboutWindowGtk : public testing::Test {
@@ -150,7 +203,7 @@
 TEST_F(AboutWindowGtk, OpensCentredWithItsLayoutAndFollowsResizing) {
   WindowScript script;
   script.Then(ExpectPlacementFor(920, 570));
-  script.Then([](GtkWidget* window) {
+  script.Then("check that the window is centred", [](GtkWidget* window) {
     GdkRectangle screen;
     gdk_monitor_get_geometry(
         gdk_display_get_monitor_at_window(gtk_widget_get_display(window),
@@ -166,7 +219,7 @@
   script.Then(ExpectPlacementFor(1200, 800));
   script.Then(ResizeTo(600, 300));  // narrower than the title line
   script.Then(ExpectPlacementFor(600, 300));
-  script.Then([](GtkWidget* window) {
+  script.Then("click the close button", [](GtkWidget* window) {
     gtk_button_clicked(GTK_BUTTON(FindByName(window, "CloseButton")));
     return true;
   });
@@ -176,7 +229,7 @@
 
 TEST_F(AboutWindowGtk, ShowsTheRestoredTexts) {
   WindowScript script;
-  script.Then([](GtkWidget* window) {
+  script.Then("compare the texts and close the window", [](GtkWidget* window) {
     GtkWidget* title = FirstOfType(FindByName(window, "TitleLine"), GTK_TYPE_LABEL);
     GtkWidget* footer = FirstOfType(FindByName(window, "FooterLine"), GTK_TYPE_LABEL);
     GtkWidget* info = FirstOfType(FindByName(window, "InfoBox"), GTK_TYPE_TEXT_VIEW);
@@ -203,7 +256,7 @@
 TEST_F(AboutWindowGtk, TheCloseBoxEndsItToo) {
   WindowScript script;
   script.Then(ExpectPlacementFor(920, 570));
-  script.Then([](GtkWidget* window) {
+  script.Then("close the window by its close box", [](GtkWidget* window) {
     gtk_window_close(GTK_WINDOW(window));  // as the window manager's close box
     return true;
   });
